When two keys of an envelope share a time, the value is meant to jump there. Today the jump leaks into the Hermite-type curves on both sides. With default TCB keys, a channel that holds 0, jumps to 10 and holds 10 dips below 0 before the jump and overshoots 10 after it. The curve on each side of such a jump should depend only on the keys of that side, so that held values stay held. Envelopes whose keys all have distinct times must evaluate exactly as they do now.

The Hermite-type case in `envelope_evaluate` takes `keys[i1 - 2]` as `prev` and `keys[i1 + 1]` as `next` whenever those indices exist. It does not look at their times. `outgoing` and `incoming` then mix the value difference to that outer key into the tangent. This is right for a smooth curve through three keys, but not when the outer key sits at the same time as the key whose tangent is being computed. In that case the difference is the height of a jump, and the tangent treats it as motion along the curve.

The `spacing` function does not help here. It falls back to one half only when the sum of the two spans is zero. At a jump only one of the two spans is empty, so the sum equals the other span and the ratio is exactly 1. The TCB tangent in `outgoing` becomes `a` times the jump plus `b * d`, with no reduction at all. `incoming` has the same problem in mirror image, with the jump multiplied by its own `b`.

Take four TCB keys with tension, continuity and bias at 0: value 0 at time 0, value 0 at time 1, value 10 at time 1 and value 10 at time 2. At time 0.5 the incoming tangent at the second key is 10, and its weight `h4` is -0.125, so the result is -1.25. At time 1.5 the outgoing tangent at the third key is 10, and its weight `h3` is 0.125, so the result is 11.25. Both sides should be flat. Once the key across the jump is ignored, the two tangents are `a * d` and `b * d` with `d` equal to 0, and the results are 0 and 10.

Both tangent functions already define what happens without an outer key: they accept null and use the one-sided form. A key next to a jump is in the same position as an end key of the envelope, because nothing continuous lies beyond it. So I only need to pass null in that case. I put the decision into two small helpers, `neighbour_before` and `neighbour_after`. They combine the index check with a strict comparison of the times, and the formulas in `outgoing` and `incoming` stay as they are.

I considered changing the ratio that `spacing` returns, but that cannot work. The TCB tangent multiplies the jump and the real difference `d` by the same factor, so any factor that suppresses the jump also suppresses `d`. I could also reset the pointer inside `outgoing` and `incoming`. That would give the same values, but the jump rule is clearer beside the index checks, where null is already chosen. The one half in `spacing` stays as a guard, and its comment has to say that keys sharing a time are now filtered out earlier.

Not every shape is affected. A Hermite or Bezier key multiplies its stored tangent by the ratio, which is 1 at a jump, and the null branch returns the same stored tangent. A 2D Bezier key ignores the outer key entirely. A linear key that starts a Hermite-type span does change. If its value is 10, the key before it at the same time is 0 and the next key is 12, its outgoing tangent is 12 today and becomes 2.

More than two keys at one time need no special handling, since the adjacent key on the far side still shares the time and is rejected. Keys with distinct, ascending times pass the strict comparisons, so they get the same pointers and therefore the same results as before. Keys that are merely very close in time still count as neighbours, because I do not want to invent a tolerance. The scene and motion code calls `envelope_evaluate` with the signature it has now, so nothing has to change there.

A test should pin the four-key example at 0.5 and 1.5, expecting 0 and 10. A second case should use a sloped curve on each side of the jump with nonzero TCB parameters, and compare each side with an envelope made of that side's keys alone. A third should check that unevenly spaced keys with distinct times keep their current values. It is also worth covering a linear key right after a jump with a TCB key ending the span.

@@ -8,8 +8,29 @@
 namespace {
 
 // Ratio of a span to the two spans around a key, as the TCB, linear and Hermite tangents
-// scale by it. Keys sharing a time would make it 0/0; equal spacing (one half) stands in.
+// scale by it. neighbour_before and neighbour_after keep keys sharing a time out of it;
+// should the sum still be zero, equal spacing (one half) stands in for 0/0.
 double spacing(double span, double both) { return both > 0 ? span / both : 0.5; }
+
+// Two keys at one time are a cut: the value jumps there, and the curve on one side says
+// nothing about the curve on the other. A key across a cut is therefore no neighbour, and
+// the tangent at the cut is the one-sided tangent of an end key.
+
+// The key before keys[i] that takes part in the tangent leaving it; null for the first key
+// and for a key right after a cut.
+const EnvKey* neighbour_before(const EnvKey* keys, int i) {
+  if (i <= 0) return nullptr;
+  const EnvKey& prev = keys[i - 1];
+  return prev.time < keys[i].time ? &prev : nullptr;
+}
+
+// The key after keys[i] that takes part in the tangent arriving at it; null for the last key
+// and for a key right before a cut.
+const EnvKey* neighbour_after(const EnvKey* keys, int count, int i) {
+  if (i + 1 >= count) return nullptr;
+  const EnvKey& next = keys[i + 1];
+  return next.time > keys[i].time ? &next : nullptr;
+}
 
 // A 2D Bezier handle (time offset, value offset) as a slope; LightWave treats a handle
 // with no length in time as very steep rather than dividing by zero.
@@ -17,7 +38,8 @@
   return std::fabs(dt) > 1e-5f ? static_cast<double>(dv) / dt : static_cast<double>(dv) * 1e5;
 }
 
-// Tangent leaving k0 toward k1 (prev is the key before k0, or null).
+// Tangent leaving k0 toward k1 (prev is the neighbour before k0, or null when k0 is the
+// first key or follows a cut).
 double outgoing(const EnvKey* prev, const EnvKey& k0, const EnvKey& k1) {
   const double d = static_cast<double>(k1.value) - k0.value;
   const double span = static_cast<double>(k1.time) - k0.time;
@@ -45,7 +67,8 @@
   return 0;
 }
 
-// Tangent arriving at k1 from k0 (next is the key after k1, or null).
+// Tangent arriving at k1 from k0 (next is the neighbour after k1, or null when k1 is the
+// last key or precedes a cut).
 double incoming(const EnvKey& k0, const EnvKey& k1, const EnvKey* next) {
   const double d = static_cast<double>(k1.value) - k0.value;
   const double span = static_cast<double>(k1.time) - k0.time;
@@ -198,8 +221,8 @@
     case SpanShape::tcb:
     case SpanShape::hermite:
     case SpanShape::bezier: {
-      const EnvKey* prev = i1 >= 2 ? &keys[i1 - 2] : nullptr;
-      const EnvKey* next = i1 + 1 < count ? &keys[i1 + 1] : nullptr;
+      const EnvKey* prev = neighbour_before(keys, i1 - 1);
+      const EnvKey* next = neighbour_after(keys, count, i1);
       const double out = outgoing(prev, k0, k1);
       const double in = incoming(k0, k1, next);
       const double u2 = u * u, u3 = u2 * u;
